Splitting a compiler message at its colons is written out three times: in `afterColon`, in `field`, and by hand where `readCompilerMessages` separates an unknown path from the rest of its line. Each copy does its own offset arithmetic and its own check for a missing colon, so the rule is hard to read and easy to get wrong. State it once and keep the messages read from any output as they are.

The present lines contain the same small scan three times. `afterColon` walks a `pos` index past n colons and returns `std::nullopt` when one is missing. `field` repeats that walk with an index called `start`, counting from 1 instead of 0, and then cuts at the next colon with a ternary that passes `npos` through. The branch for a path that is not in `knownFiles` does it a third time for the first colon, testing `colon` against `npos` once for linker names and once more for `rest`. Nothing is wrong in the results. The cost is that a reader has to check three pieces of index arithmetic to see that they agree.

The n-th field is simply the text after colon n-1, cut at the next colon, so `field` can be built on `afterColon`. When `afterColon` finds too few colons, `field` returns an empty view, as it does today. For the first field it asks for the text after zero colons, which is the whole of `s`; I say so in the comment, because `field` now depends on it. Inside `afterColon` I drop the index and shorten the view with `remove_prefix`. The parameter is a by-value `std::string_view`, so the caller's view is untouched.

In the unknown path branch, `field(line, 1)` gives the path or linker name, and `afterColon(line, 1)` gives an optional that already records whether there was a colon. The linker case tests that optional, and the ordinary case falls back to an empty view. I considered one splitter that returns a vector of fields, but a message may itself contain colons and has to stay whole, so "everything after colon n" is needed anyway. A vector would also allocate for every line.

Take `rest` as `12:5: error: x` and ask for field 3. Today `start` moves to 3 and then 5, the next colon is at 11, and the result is ` error` with its leading space. With the new lines `afterColon(s, 2)` gives ` error: x`, and cutting at its first colon gives the same ` error`. For `/usr/bin/ld: cannot find -lfoo`, both forms pass ` cannot find -lfoo` to `linkerMessage`. A bare `/usr/bin/ld` has no colon: today `colon` is `npos` and the line is skipped, and with the new lines the optional is empty and the line is skipped too.

The edge cases are a missing colon and a colon at the very end. In the first, `find` returns `npos`, and `substr(0, npos)` keeps the whole remaining view, so `field` needs no ternary. In the second, `remove_prefix` leaves an empty view, which is still distinct from `std::nullopt`. Tests through `readCompilerMessages` should pin down a message with a column, one without a column, a message text containing colons, a linker line, and a path or linker name standing alone on its line. No signature changes, so callers need no adjustment.

@@ -52,29 +52,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The text after the n-th ":" of s (1-based); nullopt when s has fewer.
+// The text after the n-th ":" of s (1-based; the whole of s for 0); nullopt when s has
+// fewer.
 std::optional<std::string_view> afterColon(std::string_view s, int n)
 {
-    std::size_t pos = 0;
     for (int i = 0; i < n; ++i) {
-        const std::size_t colon = s.find(':', pos);
+        const std::size_t colon = s.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        pos = colon + 1;
-    }
-    return s.substr(pos);
+        s.remove_prefix(colon + 1);
+    }
+    return s;
 }
 
 // The field of s between the (n-1)-th and the n-th ":" (1-based); empty when absent.
 std::string_view field(std::string_view s, int n)
 {
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::size_t colon = s.find(':', start);
-        if (colon == std::string_view::npos) return {};
-        start = colon + 1;
-    }
-    const std::size_t end = s.find(':', start);
-    return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::optional<std::string_view> from = afterColon(s, n - 1);
+    if (!from) return {};
+    return from->substr(0, from->find(':'));
 }
 
 // GNU ld names itself by its path ("/usr/bin/ld", "/usr/bin/x86_64-linux-gnu-ld.bfd").
@@ -313,15 +308,15 @@
                 }
             }
             if (!known) {
-                const std::size_t colon = line.find(':');
-                const std::string_view first = line.substr(0, colon);
+                const std::string_view first = field(line, 1);
+                const std::optional<std::string_view> afterFirst = afterColon(line, 1);
                 if (isLinkerName(first)) {
-                    if (colon == std::string_view::npos) continue;
-                    if (auto m = linkerMessage(line.substr(colon + 1))) messages.push_back(std::move(*m));
+                    if (!afterFirst) continue;
+                    if (auto m = linkerMessage(*afterFirst)) messages.push_back(std::move(*m));
                     continue;
                 }
                 path = std::string(first);
-                rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+                rest = afterFirst.value_or(std::string_view());
                 if (line.front() == '.') path = (workingFolder / path).lexically_normal().string();
             }
         } else {
